The process tests for the command hand it standard input as an in-memory file, as a directory, or closed. A shell most often hands it a pipe, and a pipe may deliver fewer bytes per read than were asked for, long before the input ends. No process case covers that today. Batch input should also be tested through a pipe that delivers it one byte at a time. The cases wanted are a CR LF pair that arrives in two parts, a byte order mark that arrives in parts, and a last line without a line end. The results must not depend on how the bytes arrive.

The Input enum offers Text, Directory and Closed, and runProcess turns those into a descriptor of a MemoryFile, a descriptor of the current directory, or -1. Text is the only one of the three that delivers any batch lines. A MemoryFile is an anonymous file in memory, so a read from it normally returns as many bytes as were asked for, until the file runs out. The most ordinary use of a batch command, another program piped into it, is therefore not exercised here.

The difference matters because a short read from a pipe does not mean the end of input. A reader that stops as soon as it gets fewer bytes than it requested would work on every regular file and lose data on a pipe. The in-process helper runCommand cannot show this either, since it also reads from a MemoryFile. Its IoSizes argument can shrink readSize, which moves the boundaries between reads, but each read before the end is then still a full one.

So I want a fourth kind of input, Pipe, and I want it to be deterministic. An ordinary pipe merges small writes, so what a read returns would depend on whether the parent or the child runs first. Sleeping between writes would only make the split likely, and it would slow the suite. Linux has a packet mode for pipes, requested by passing O_DIRECT to pipe2. In that mode each write is a packet and each read returns at most one packet. If I write the text one byte at a time, every read returns exactly one byte, whatever buffer size the command uses.

I fill the pipe before the fork and close its write end straight away. The child then finds all the data waiting, followed by the end of input, and no writer has to run alongside wait4. It also means that the parent never writes to a pipe whose reader has exited, so SIGPIPE cannot kill the test program. The price is capacity: a default Linux pipe holds 16 packets, and a seventeenth write would block forever because nobody reads yet. openPipe therefore reports a failure and returns -1 for a text above 16 bytes, so that a case which is too long fails instead of hanging.

With four kinds of input, the nested conditional that picks the descriptor becomes hard to read, so I move the choice into openInput, a switch like the one that handles Output. At present the directory is opened and closed for every case, whether it is used or not. Afterwards it is opened only for Input::Directory. The cleanup closes the input descriptor when it is valid and does not belong to the MemoryFile, which is the same rule that already applies to outFd.

The first case uses "# x\r\nhdpp=99\r\n", which is 14 bytes. Handed over as Input::Text, it probably arrives in a single read, so the CR and the LF are seen together. Through the pipe it takes 14 reads of one byte, and the LF comes in the read after the CR. The expected output is the refusal of "99" with line 2 and exit status 1. A command that forgot the CR between two reads would count an extra empty line and report line 3, so the line number is what pins the behaviour down.

The second case is the byte order mark followed by "hdpp=20\n", 11 bytes in all, with each of the mark's three bytes in its own read. It expects the same result as the single case hdpp=20, and status 0. The third is "hdpp=20\nhdn=5", 13 bytes. It expects two results, which shows that the unfinished last line is still processed when the pipe ends. Both also fail if the command takes a one-byte read for the end of input.

One limit needs stating in the code. inputRead comes from text.position(), and for a pipe case the MemoryFile is never read, so the value stays 0. A check that input was left unread would then pass without proving anything. I note this beside the enum, and none of the new cases sets stopsEarly. The comment on the text field also has to change, because it says that the field serves Input::Text alone.

@@ -16,14 +16,15 @@
 using velaro::fuzz::MemoryFile;
 using velaro::test::repeated;
 
-enum class Input { Text, Directory, Closed };
+// Pipe: the text arrives one byte a read; Finished::inputRead stays 0, so it cannot go with stopsEarly
+enum class Input { Text, Directory, Closed, Pipe };
 enum class Output { Captured, DiskFull, Closed, ReaderGone };  // ReaderGone: with SIGPIPE ignored
 
 struct ProcessCase {
   std::string name;
   std::vector<std::string> args;
   Input input;
-  std::string text;  // standard input for Input::Text
+  std::string text;  // standard input for Input::Text and Input::Pipe
   Output output;
   int status;
   std::vector<std::string> outLines;  // as expectBatchLines takes them
@@ -76,10 +77,39 @@
   return -1;
 }
 
+constexpr size_t kPipePackets = 16;  // what a pipe holds by default on Linux
+
+// The read end of a pipe that holds `text` and has no writer left. In packet mode (O_DIRECT) a read
+// returns one packet at most, here one byte. Nobody reads yet, so a text that does not fit would block.
+int openPipe(const std::string& text) {
+  if (text.size() > kPipePackets) {
+    ADD_FAILURE() << "Input::Pipe takes at most " << kPipePackets << " bytes, not " << text.size();
+    return -1;
+  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_DIRECT) != 0) return -1;
+  for (const char& byte : text) EXPECT_EQ(write(ends[1], &byte, 1), 1);
+  close(ends[1]);
+  return ends[0];
+}
+
+int openInput(const ProcessCase& c, const MemoryFile& text) {
+  switch (c.input) {
+    case Input::Text:
+      return text.fd();
+    case Input::Directory:
+      return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    case Input::Closed:
+      return -1;
+    case Input::Pipe:
+      return openPipe(c.text);
+  }
+  return -1;
+}
+
 Finished runProcess(const ProcessCase& c) {
   MemoryFile text(c.text), out, err;
-  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int in = c.input == Input::Text ? text.fd() : c.input == Input::Directory ? directory : -1;
+  const int in = openInput(c, text);
   int pipeEnds[2] = {-1, -1};
   const int outFd = openOutput(c.output, out, pipeEnds);
   const pid_t pid = fork();
@@ -88,7 +118,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (outFd != out.fd() && outFd >= 0) close(outFd);
-  close(directory);
+  if (in != text.fd() && in >= 0) close(in);
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {exitStatus, out.written(), err.written(), usage.ru_maxrss, text.position()};
 }
@@ -186,6 +216,17 @@
        0,
        {"hdn=5"},
        ""},
+      // CR and LF come in separate reads and still end one line: the refused case is line 2, not 3
+      {"PipeCrLf",
+       {"--batch"},
+       Input::Pipe,
+       "# x\r\nhdpp=99\r\n",
+       Output::Captured,
+       1,
+       {R"({"error":"field hdpp: \"99\" is not accepted; accepted: whole number -50 … 50","line":2})"},
+       ""},
+      {"PipeByteOrderMark", {"--batch"}, Input::Pipe, "\xEF\xBB\xBFhdpp=20\n", Output::Captured, 0, {"hdpp=20"}, ""},
+      {"PipeNoLastLineEnd", {"--batch"}, Input::Pipe, "hdpp=20\nhdn=5", Output::Captured, 0, {"hdpp=20", "hdn=5"}, ""},
       {"WordAfterBatch",
        {"--batch", "hdpp=5"},
        Input::Text,
